The whole-run fuzz target always runs the analysis with its default pipeline choice, which uses the worker thread only when a run is large enough for it to pay. Small fuzz inputs therefore hardly ever reach that path. Let whoever starts the target pick the mode through the environment variable TAVO_FUZZ_PIPELINE (auto, on or off). Without it, runs stay as they are; an unrecognised value must stop the target at start-up.

The harness calls `analysis::run_sequence()` with no argument, so every run takes the default `RunSettings`, whose pipeline is `Pipeline::Auto`. Auto hands analysis to a worker thread only when it pays: with bisections, three meshes or more, and many selected variables. A fuzz input rarely describes such a run, so the hand-over between threads and the unwinding of an error past a live worker probably get very little fuzzing. That unwinding matters here because the front end ends a run by throwing `RunEnded`, and `report_variables` promises to join its worker when an error unwinds through it.

The program already has what is needed: `RunSettings` carries a pipeline mode, and `pipeline_named` turns "auto", "on" or "off", in any case, into one. What is missing is a way to choose from outside. I considered taking the mode from the input bytes, but the first section is `dados.r33` itself, so a leading mode byte would change the meaning of every existing corpus file. Running each input in two modes would double the cost of every execution. An environment variable leaves the input format alone and lets one campaign use On while another keeps Auto. Off is useful too, because it keeps the variable loop sequential while someone studies a finding.

I read the variable once, at the start of `LLVMFuzzerInitialize`, into a global `RunSettings` that each run receives. When the variable is unset or empty, the settings keep their defaults, which equal the default argument used today. An unrecognised name should not fall back to Auto silently, since a long campaign could then fuzz the wrong mode without anyone noticing. It prints the value to standard error and exits with a failure status before the first input. The editor setting stays at its default, because the harness relies on the missing COMSPEC and `sh` to keep the editor from starting.

Take TAVO_FUZZ_PIPELINE=on and an input that selects two variables. Today the variable has no effect: the run uses Auto, and two variables are most likely too few for the worker. With the change, `g_settings.pipeline` is `Pipeline::On`, which uses the worker whenever two or more variables are selected. With TAVO_FUZZ_PIPELINE=yes, today's target starts fuzzing as usual; afterwards it reports that "yes" is not auto, on or off, and stops.

The checks after a run need no change, since the pipeline is documented to show the user the same thing in either mode; a run that ends differently under On would be a real finding. Such a finding may only replay with the same value set, so the comment at the top says so next to the variable's description. To confirm the option, I would replay the existing corpus once with each of the three values and once with the variable unset, then check that a wrong name stops the process before any input runs. Replaying with On under ThreadSanitizer would also be worthwhile if the build offers it, which still has to be checked.

@@ -9,6 +9,9 @@
 // The run is the program's own run sequence, in this process. A severe error ends a run by the
 // run-time's exit path, whose end-of-program step asks the front end; the front end here answers
 // by unwinding back to the harness instead of ending the process, so every run adds coverage.
+// TAVO_FUZZ_PIPELINE in the environment (auto, on or off) says whether the analysis may go ahead
+// on a worker thread. Unset or empty it is auto, which small inputs seldom take to the worker; on
+// uses it whenever two variables or more are selected. Replay a finding with the same value.
 // The editor is never started (no COMSPEC, no sh on PATH). Checked: a run ends normally or with
 // one of the statuses its input can cause; the program's own report formats never fail (60, 61,
 // 62, 66, 68), no unit is found busy (40), no table allocated twice (151).
@@ -128,9 +131,26 @@
   }
 }
 
+// What every run is asked for; set once at start-up.
+analysis::RunSettings g_settings;
+
+// Takes the pipeline mode that TAVO_FUZZ_PIPELINE names. A name that is no mode ends the process
+// before the first run: a campaign must not go on in another mode than the one asked for.
+void read_pipeline_mode() {
+  const char* name = std::getenv("TAVO_FUZZ_PIPELINE");
+  if (name == nullptr || *name == '\0') return;
+  const auto mode = analysis::pipeline_named(name);
+  if (!mode) {
+    std::fprintf(stderr, "TAVO_FUZZ_PIPELINE: \"%s\" is not auto, on or off\n", name);
+    std::exit(EXIT_FAILURE);
+  }
+  g_settings.pipeline = *mode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  read_pipeline_mode();
   static UnwindingFrontEnd front_end;
   g_front_end = &front_end;
   console::install_front_end(&front_end);
@@ -154,7 +174,7 @@
   fs::current_path(g_dir);
   bool ended = false;
   try {
-    analysis::run_sequence();
+    analysis::run_sequence(g_settings);
   } catch (const RunEnded&) {
     ended = true;
   }
